On a screen with a scale above 1, a graphic control whose size is no whole number of logical pixels has a few device pixels of its widget past its own right or bottom edge. These should show the parent's colour, but anything PaintView draws beyond Width or Height stays visible there. Whatever the control draws, opaque or not, those pixels must show the parent's colour, so that its edge appears where its bounds say.

Paint already knows about the device pixels past the control's edge. It computes pastEdge and, when that is true, fills the whole surface with the parent's colour before PaintView runs. That is only a background, though. The surface covers the full exposed device rectangle, and nothing limits PaintView to Width() by Height(), so any drawing that reaches past the edge overwrites the background and is then copied to the screen. The colour is right only for controls that happen not to draw past their bounds.

Take a scale of 2 and an opaque control of 101 by 50 device pixels. It needs 51 by 25 logical pixels, so with everything exposed the device rectangle is (0, 0, 102, 50). If PaintView fills Rect(0, 0, 200, 200) with red, column 101 is first given the parent's colour and then turns red, and the control looks 102 pixels wide. With the new order the red goes down first, and Rect(101, 0, 102, 50) is then filled with the parent's colour. For a control of 100 by 50 the right strip is Rect(100, 0, 100, 50), which is empty, so nothing is written.

I considered clipping the drawing instead. TCanvas offers no clip rectangle, and a control can also write straight into the surface through PaintPixels, which a clip on the device context would not catch. Making the surface smaller would change the Area such controls receive and would still need separate painting for the strip. Filling the strips after PaintView covers both ways of drawing. It has to come after GdiFlush, because it writes to the bitmap's memory directly and pending drawing must have landed by then.

Once the strips are filled last, an opaque control no longer needs the fill beforehand. By its contract it paints every one of its own pixels, so only a control that is not opaque gets the parent's colour laid down first. An opaque control that breaks this contract would now leave zeroed, black pixels at an odd size too, as it already does at sizes that fit. I read Width() and Height() before PaintView, so that the strips belong to the same geometry as the surface even if painting resizes the control. The fill helper cuts its area to the surface and returns when nothing is left, because a partial exposure may lie entirely inside the control, and std::fill must not be given a reversed range.

A test should use a scale of 2 and an odd width and height, with a PaintView that draws well beyond the bounds. It should check that the last column and row show the parent's colour while their neighbours inside the bounds show the control's, both opaque and not. One variant should draw through Canvas and one through PaintPixels. An even size should keep its last column and row as the control drew them.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cstring>
 
 #include "framework/detail/ControlImpl.h"
@@ -99,6 +100,19 @@
   void* bits_ = nullptr;
 };
 
+// Gives the part of area (client coordinates) that lies on the surface one
+// 0x00RRGGBB value; nothing when no part of it does.
+void FillPixels(const TGraphicControl::TPaintPixels& surface, const TRect& area, std::uint32_t pixel) {
+  const TRect& all = surface.Area;
+  const TRect part = Rect(std::max(area.Left, all.Left), std::max(area.Top, all.Top),
+                          std::min(area.Right, all.Right), std::min(area.Bottom, all.Bottom));
+  if (part.IsEmpty()) return;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    std::uint32_t* row = surface.Bits + static_cast<std::ptrdiff_t>(y - all.Top) * surface.Stride;
+    std::fill(row + (part.Left - all.Left), row + (part.Right - all.Left), pixel);
+  }
+}
+
 // Keeps the canvas on the paint's device context for the paint only.
 class [[nodiscard]] CanvasOnSurface {
  public:
@@ -126,27 +140,28 @@
   const int width = static_cast<int>(device.Width());
   const int height = static_cast<int>(device.Height());
   PaintSurface surface(width, height);
-  // A size that is no whole number of logical pixels leaves device pixels
-  // past the control's edge inside its widget; they show the parent too.
-  const bool pastEdge = device.Right > control.Width() || device.Bottom > control.Height();
-  if (!control.opaque_ || pastEdge) {
-    // What shows behind a control that leaves pixels alone is its parent.
-    const TColor behind = control.Parent() != nullptr ? control.Parent()->Color() : clBtnFace;
-    const COLORREF rgb = ResolveColor(behind);
-    const std::uint32_t pixel = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-    auto* bits = static_cast<std::uint32_t*>(surface.Bits());
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < count; ++i) bits[i] = pixel;
-  }
+  const TGraphicControl::TPaintPixels own{static_cast<std::uint32_t*>(surface.Bits()), width, device};
+  // What shows behind a control that leaves pixels alone is its parent.
+  const TColor behind = control.Parent() != nullptr ? control.Parent()->Color() : clBtnFace;
+  const COLORREF rgb = ResolveColor(behind);
+  const std::uint32_t pixel = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  if (!control.opaque_) FillPixels(own, device, pixel);
+  // The control's edge as this paint began, should painting resize it.
+  const int right = control.Width();
+  const int bottom = control.Height();
   // Drawing in client coordinates lands in the exposed part of the surface.
   SetWindowOrgEx(surface.Dc(), device.Left, device.Top, nullptr);
   {
     CanvasOnSurface attached(*control.canvas_, surface.Dc());
-    const TGraphicControl::TPaintPixels own{static_cast<std::uint32_t*>(surface.Bits()), width, device};
     const QScopedValueRollback<const TGraphicControl::TPaintPixels*> exposed(control.paintPixels_, &own);
     control.PaintView();
   }
   GdiFlush();
+  // A size that is no whole number of logical pixels leaves device pixels
+  // past the control's edge inside its widget; they show the parent, also
+  // where the control has drawn over them.
+  FillPixels(own, Rect(right, device.Top, device.Right, device.Bottom), pixel);
+  FillPixels(own, Rect(device.Left, bottom, device.Right, device.Bottom), pixel);
   QImage image(static_cast<const uchar*>(surface.Bits()), width, height,
                static_cast<qsizetype>(platform::DibStride(width, 32)), QImage::Format_RGB32);
   // Each surface pixel lands on one device pixel.
